Every time the window redraws, it sends the whole 640 x 400 picture to its texture, even when just the cursor has blinked. It also presents frames that match what is already shown. An idle program therefore keeps moving about a megabyte per blink for a handful of pixels.

Redrawing should send just the area of the picture that differs, and show nothing anew when no pixel differs, unless the window lost its picture or a draw is forced. The picture must also come back after SDL reports that the render device or its targets were reset, and a failed texture update must not leave stale pixels behind once a later one succeeds.

When `Draw` has decided that something changed, it does the same work whatever the change was. It makes the frame with `FramePixels`, builds a palette of 16 opaque colours, converts every pixel into `argb_`, and calls `UpdateTexture` with a null rectangle, which means the whole texture. The reason for the redraw is known just above, but it has no influence on how much is sent.

The costly case is also the most common one. The cursor's blink phase is 125 ms long, so a program waiting at a prompt with a visible cursor redraws about eight times a second. The picture is 640 x 400 pixels at 4 bytes each, so each of those redraws passes 1,024,000 bytes to SDL. What actually differs is a few scan lines of one cell.

There is a second waste in the same place. `changed` says that the display or a phase changed, not that any pixel did. A blank cell with the blink attribute is enough: when `TextBlinkOn` flips, `AnyBlinking` makes `changed` true, yet the cell has no foreground pixels to hide. The frame comes out identical and is still uploaded in full.

The class already holds what a cheaper redraw needs. After a draw, `argb_` contains exactly the pixels that were sent to the texture, and the present code simply overwrites them. If I treat `argb_` as a mirror of the texture, I can compare each new pixel with the old one during the conversion that has to happen anyway. `TakeDifference` does that: it updates the mirror and returns the smallest rectangle around the pixels that differ, with a width of 0 when none does.

I considered working out the changed area from the cells instead, since the display knows them. That would need a copy of the last shown cells, the last cursor position and shape, and separate rules for both blink phases, and every rule would be a chance to miss a pixel. Comparing finished pixels needs no such rules. The price is that the frame is still made and scanned in full, so the saving lies in the upload and in the presentation of identical frames, not in `FramePixels`.

I also considered a list of rectangles rather than a single one. One bounding rectangle is poor when two distant cells change together: if the top left and bottom right cells both change, it can grow to the full picture. That is no more than what is sent today, and typing and blinking touch one small area, so the extra bookkeeping does not seem worth it.

As an example, take a cursor that covers scan lines 12 to 15 of the cell in column 11, row 1, over a blank with a light gray foreground on black. When the cursor phase flips, the present code sends all 256,000 pixels. With the new code the 32 cursor pixels differ, and `TakeDifference` returns x 80, y 12, width 8, height 4. The source pointer is then `argb_.data()` plus 12 * 640 + 80, which is 7,760, and the pitch stays at `kPictureWidth * 4` because the rows still lie a full picture width apart in memory.

As a second example, take the blinking blank with the cursor hidden. Today the flip of the text phase uploads the whole frame and carries on to show it. With the new code the returned width is 0 and neither `force` nor `redraw_` was set, so `Draw` returns before it touches the texture or the renderer.

That early return must not swallow a redraw that the window itself needs. If the window was uncovered, the pixels may all match while the screen shows nothing useful. So I read `force || redraw_` into `lost` before `redraw_` is cleared, and an empty difference ends the draw only when `lost` is false. In the uncovered case the upload is skipped, but the drawing that follows still runs from the texture, which already holds the right pixels.

`shown_phase_` is still set as soon as a frame is to be made, even if that frame turns out equal to the shown one. This is correct, because the picture on the screen is then also the right picture for the new phase. If it were left at the old phase, every later call within the new phase would make the same frame again. The comment beside it speaks of the phase last drawn, which would no longer be quite true, so it has to speak of the frame last made.

Relying on a mirror brings an obligation: whenever the texture may not hold what `argb_` says, the mirror must be emptied. One such case is a failed `UpdateTexture`, whose result is ignored today. Until now the next full upload repaired it by accident, but a partial one would not. On failure I clear `argb_`, and `TakeDifference` treats a size mismatch as nothing known, so the next frame made is sent whole. I do not set `redraw_` there, because a lasting failure would then cost a full frame on every pass through the event loop.

The other case is a reset of the render device. SDL announces it with `SDL_RENDER_DEVICE_RESET` and requires textures to be created again, while `SDL_RENDER_TARGETS_RESET` says that the contents of render targets are gone. `TakeEvent` has no case for either event. For a device reset I destroy the texture, set `texture_` to null and ask for a redraw; `Draw` then creates a new texture and empties the mirror. For a targets reset, asking for a redraw is enough, since a streaming texture is not a render target.

Leaving the creation to `Draw` rather than to the event has a benefit: if SDL cannot supply a texture at that moment, `texture_` stays null and the next changed frame tries again. `Start` still has to create its own texture, because a missing one is how it recognises a failed opening. Both therefore go through `NewPictureTexture`, so that format, access and size are stated once. No new member is needed, and the palette becomes a function-local constant instead of being rebuilt for each frame.

A test should pin down the rectangle above all: one changed pixel gives a 1 x 1 rectangle at its place, changes in opposite corners give the full picture, equal frames give width 0, and an empty mirror gives the full picture and is filled. The helpers are local to the file, so these checks would have to go through the host with a recording `UpdateTexture`, and whether the test setup can substitute SDL functions still has to be checked. A pushed device reset event should lead to one new texture and one full upload, and an uncovered window should be presented again without any upload.

@@ -3,7 +3,8 @@
  * events, plays tones and ends the program in good order. The calls that wait go through Pump,
  * which takes events, acts on ending signals and redraws. Input is queued in events_, while a
  * break is only flagged, for WaitForInput or AttendToInput to act on. Bytes for standard output
- * are held in kept_output_ until the window is closed. Open is the way in, as the other calls need
+ * are held in kept_output_ until the window is closed. argb_ mirrors the texture's pixels, so that
+ * Draw can send the part that differs. Open is the way in, as the other calls need
  * what Start sets up.
  */
 #include "platform/window/window_host.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 
@@ -55,6 +57,48 @@
   std::string title(base);
   if (!name.empty()) title += " - " + std::string(name);
   return title;
+}
+
+// The texture the window is drawn from, of the picture's own size; null when SDL cannot make it.
+SDL_Texture* NewPictureTexture(const SdlLibrary& sdl, SDL_Renderer* renderer) {
+  return sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           kPictureWidth, kPictureHeight);
+}
+
+// The 16 VGA colours as the texture takes them.
+std::array<uint32_t, 16> TexturePalette() {
+  std::array<uint32_t, 16> palette{};
+  // The top byte makes each colour opaque in the ARGB texture.
+  for (int c = 0; c < 16; ++c) palette[c] = 0xFF000000u | VgaColour(c);
+  return palette;
+}
+
+// Brings `mirror`, the pixels the texture holds, up to the frame's colour numbers. Gives the
+// smallest rectangle around the pixels that differed, of width 0 when none did. An empty mirror
+// stands for a texture whose pixels are not known: the whole picture differs then.
+SDL_Rect TakeDifference(std::vector<uint32_t>& mirror, const std::vector<uint8_t>& frame) {
+  static const std::array<uint32_t, 16> palette = TexturePalette();
+  if (mirror.size() != frame.size()) {
+    mirror.resize(frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) mirror[i] = palette[frame[i] & 15];
+    return SDL_Rect{0, 0, kPictureWidth, kPictureHeight};
+  }
+  int left = kPictureWidth, right = -1;
+  int top = kPictureHeight, bottom = -1;
+  size_t i = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x, ++i) {
+      const uint32_t colour = palette[frame[i] & 15];
+      if (mirror[i] == colour) continue;
+      mirror[i] = colour;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 }  // namespace
@@ -106,9 +150,7 @@
   window_ = sdl_.CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               kPictureWidth * scale, kPictureHeight * scale, SDL_WINDOW_RESIZABLE);
   if (window_ != nullptr) renderer_ = sdl_.CreateRenderer(window_, -1, 0);
-  if (renderer_ != nullptr)
-    texture_ = sdl_.CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  kPictureWidth, kPictureHeight);
+  if (renderer_ != nullptr) texture_ = NewPictureTexture(sdl_, renderer_);
   // Each step above runs only if the one before it worked, so a missing texture stands for a
   // failure of any of the three.
   if (texture_ == nullptr) {
@@ -171,17 +213,26 @@
     changed = true;
   if (phase.CursorBlinkOn != shown_phase_.CursorBlinkOn && cursor_blinks) changed = true;
   if (!changed) return;
+  // A window that lost its picture is shown again even where no pixel differs.
+  const bool lost = force || redraw_;
   redraw_ = false;
-  // The phase last drawn, not the one last seen: a phase that changes nothing visible leaves it
-  // alone.
+  // The phase of the frame last made, not the one last seen: a phase for which no frame is made
+  // leaves it alone.
   shown_phase_ = phase;
-  const std::vector<uint8_t> pixels = FramePixels(display_, phase, font_);
-  uint32_t palette[16];
-  // The top byte makes each colour opaque in the ARGB texture.
-  for (int c = 0; c < 16; ++c) palette[c] = 0xFF000000u | VgaColour(c);
-  argb_.resize(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) argb_[i] = palette[pixels[i] & 15];
-  sdl_.UpdateTexture(texture_, nullptr, argb_.data(), kPictureWidth * 4);
+  if (texture_ == nullptr) {
+    // Lost with the render device. Should this fail, the next changed frame tries again.
+    texture_ = NewPictureTexture(sdl_, renderer_);
+    argb_.clear();
+  }
+  const SDL_Rect differing = TakeDifference(argb_, FramePixels(display_, phase, font_));
+  // As when a blank cell blinks: the window shows this very frame already.
+  if (differing.w == 0 && !lost) return;
+  if (differing.w > 0) {
+    // The rows of the rectangle lie a whole picture row apart in argb_.
+    const uint32_t* first = argb_.data() + differing.y * kPictureWidth + differing.x;
+    // After a failure the texture's pixels are not known, so the next frame is sent whole.
+    if (sdl_.UpdateTexture(texture_, &differing, first, kPictureWidth * 4) != 0) argb_.clear();
+  }
   int width = 0, height = 0;
   sdl_.GetRendererOutputSize(renderer_, &width, &height);
   // Kept for TakeMotion, which measures cells at the size they are shown.
@@ -262,6 +313,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (grabbed_) TakeButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture is lost with the device: Draw makes a new one and fills it whole.
+      if (texture_ != nullptr) sdl_.DestroyTexture(texture_);
+      texture_ = nullptr;
+      redraw_ = true;
+      break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The texture is no render target and keeps its pixels; only the window needs them again.
+      redraw_ = true;
       break;
     default:
       break;
